Showing stored options in the main window still has side effects that look like user actions. When a radio button is selected through the window adapter, the other button of its pair clears and announces that change, so a handler listening to it runs. Showing the output folder always moves the cursor to the end and drops the selection and undo history, even if the box already holds that text. We want showing an option to be silent for every option button, to leave an unchanged folder box alone, and to keep the cursor and selection while the user is in the box.

The options view promises that its show functions display a value without raising the handler that the user's own change raises. I take that promise as the measure here. The three functions that set a rule, an option button and the folder text each call blockSignals(true) on a single widget, change it, and restore the earlier state. That is sufficient only when the change stays inside that one widget.

For radio buttons it does not stay inside. showSelected keeps the button auto-exclusive while selecting it, precisely so that the group's other buttons clear. Qt does the clearing by calling setChecked(false) on the button that was checked before, and that button emits toggled(false) for itself. Its signals are not blocked, because only the button being set is.

Take a window where the SeparateFiles button is checked, and a call of showSelected(JobOption::CombinedFile, true). Today the CombinedFile button becomes checked silently, but the SeparateFiles button clears and emits toggled(false). With the new code both buttons end in the same states and neither emits anything. Clearing with selected set to false has no such leak, since exclusivity is off for that step and just the one button changes.

Whether the leak does harm today depends on which signal the window connects to. A handler on clicked would not notice, while a handler on toggled would run as if the user had chosen something. I would have to check that connection, but the adapter should not depend on it: the interface makes the promise without naming a signal.

The direct cure is to block all four option buttons for the duration of the call. I considered blocking only the partner of the given option, but that needs a second mapping from option to button which has to agree with the way the window groups them. Searching the parent widget for exclusive siblings would repeat a rule that Qt already applies internally. Blocking four known buttons is cheap and stays right if the grouping changes.

I put the four blockers in a small class, OptionSignalsBlocker, which holds one QSignalBlocker per button. QSignalBlocker remembers whether signals were blocked before and restores that state when it is destroyed. A block that a caller has already placed therefore survives, which the comment in showRuleIndex explicitly asks for. The local object in showSelected lives until the function ends, so it also covers the final setAutoExclusive(true).

showRuleIndex and showFolderText should use QSignalBlocker as well. Their results do not change by that, but one way of blocking in the whole group is easier to read than a mixture of manual and scoped blocking. It also makes the restoration independent of how the function is left, which matters in showFolderText because it gains an early return. I place that return before the blocker, so an unchanged text does not touch the signal state at all.

The folder box has a different side effect. QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it does so even when the new text equals the old one. If a change handler stores the typed text and then shows the stored options again, which is probably a normal path for an options form, the user's cursor jumps in the middle of typing.

Suppose the box has the keyboard focus, holds "/data/results" and has its cursor at position 5, right after "/data". Showing "/data/results" again currently moves the cursor to 13. The new code compares the texts first and returns, so the cursor stays at 5 and undo still works. Showing "/data/results/" currently moves the cursor to 14, whereas the new code sets the text and puts the cursor back at 5.

A shorter text needs clamping. If the same box is given "/tmp", the old position 5 lies past the end, so the cursor goes to 4. A selection is clamped in the same way: with "results" selected, which starts at 6 and is 7 characters long, showing "/data/res" leaves "res" selected. If the selection would begin at or after the new end, no selection is restored and just the clamped cursor position is used.

The direction of a selection is worth keeping too, because Shift with an arrow key extends from the cursor's side. setSelection puts the cursor at the far end for a positive length and at the near end for a negative one. When the remembered cursor equals the selection start, I therefore pass the end of the selection and a negative length. All of this runs under the blocker, so the cursor and selection changes are silent as well.

I restore the position only when the box has the keyboard focus. Without focus nobody is typing there, and a folder chosen elsewhere should look as it does now, with the cursor at the end of the new path. Restoring an old position in an unrelated path would gain nothing. The equality check applies regardless of focus, since rewriting an identical text has no use in either case. Undo history is still lost when the text really differs; replacing the text through the undo stack would let the user undo a program's write, which is a separate decision.

One detail differs for an identical text: the modified flag of the box is no longer reset. I do not expect anything to depend on a show call for that, but a search for isModified is worthwhile. The header comment also needs correcting, because it speaks of blocking the widget's signals and that description becomes too narrow. No signature changes, so the callers of the view need no adjustment.

Tests should use the real window. One attaches a QSignalSpy to toggled of all four option buttons, selects each option in turn and expects no signal while the checked states are right. A second blocks a button beforehand and expects it to be still blocked afterwards. For the folder box, I would focus it, place the cursor, and check the same text, a longer text, a shorter text and a backward selection, plus the unfocused case where the cursor goes to the end of a new text.

@@ -1,8 +1,9 @@
 /*
  * Connects the job's and the file list's view of the main window to the controls of Form1. Reads
- * go straight to the widgets. Each show* write blocks the widget's signals around the change, so
- * the window's own change handlers do not run as if the user had acted. Event handling during long
- * work is throttled by a timer started at construction.
+ * go straight to the widgets. Each show* write blocks the signals of every control it can change,
+ * so the window's own change handlers do not run as if the user had acted. The folder box keeps
+ * the cursor and the selection of a user who is editing it. Event handling during long work is
+ * throttled by a timer started at construction.
  */
 #include "app/WindowAdapter.h"
 
@@ -12,12 +13,62 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "core/ErrorNumbers.h"
 
 namespace gt::app {
+
+namespace {
+
+// Blocks the signals of all four option buttons while it lives, then gives each button its earlier
+// blocking state back. Checking a button makes Qt clear the checked button of the same group, and
+// that button emits toggled for itself, so blocking only the button being set is not enough.
+class OptionSignalsBlocker {
+ public:
+  explicit OptionSignalsBlocker(const Form1Controls& c)
+      : option1_(c.Option1), option2_(c.Option2), option3_(c.Option3), option4_(c.Option4) {}
+
+ private:
+  QSignalBlocker option1_;
+  QSignalBlocker option2_;
+  QSignalBlocker option3_;
+  QSignalBlocker option4_;
+};
+
+// Where the user is in a line edit: the cursor, and the selection if there is one.
+struct EditPlace {
+  int cursor;
+  int selectionStart;  // -1 for none
+  int selectionLength;
+};
+
+EditPlace editPlace(const QLineEdit* box) {
+  return {box->cursorPosition(), box->selectionStart(),
+          static_cast<int>(box->selectedText().size())};
+}
+
+// Puts the cursor and the selection back as far as the present text reaches: cursor 5 in the text
+// "/tmp" becomes 4. A selection that would start at the end or later is not restored.
+void restoreEditPlace(QLineEdit* box, const EditPlace& place) {
+  const int end = static_cast<int>(box->text().size());
+  if (place.selectionStart < 0 || place.selectionStart >= end) {
+    box->setCursorPosition(std::min(place.cursor, end));
+    return;
+  }
+  const int length = std::min(place.selectionLength, end - place.selectionStart);
+  // A negative length selects backwards and leaves the cursor at the start of the selection.
+  if (place.cursor == place.selectionStart) {
+    box->setSelection(place.selectionStart + length, -length);
+  } else {
+    box->setSelection(place.selectionStart, length);
+  }
+}
+
+}  // namespace
 
 QString progressBarFormat(const std::string& caption) {
   // Each "%" becomes "%%": the caption "50% done" is set as the format "50%% done".
@@ -79,29 +130,35 @@
 
 void WindowAdapter::showRuleIndex(int index) {
   QComboBox* rules = form_.controls().Combo1;
-  // The earlier blocking state is restored rather than cleared, so a block the caller already set
-  // stays in place.
-  const bool wasBlocked = rules->blockSignals(true);
+  // The blocker restores the earlier blocking state rather than clearing it, so a block the caller
+  // already set stays in place.
+  const QSignalBlocker quiet(rules);
   rules->setCurrentIndex(index);
-  rules->blockSignals(wasBlocked);
 }
 
 void WindowAdapter::showSelected(JobOption option, bool selected) {
   QRadioButton* button = optionButton(option);
-  const bool wasBlocked = button->blockSignals(true);
+  // Selecting this button can clear another one, which must stay as quiet as this one.
+  const OptionSignalsBlocker quiet(form_.controls());
   // A checked auto-exclusive radio button is not unchecked by setChecked(false), so exclusivity is
   // off while clearing; when selecting it stays on, so the group's other buttons clear.
   button->setAutoExclusive(selected);
   button->setChecked(selected);
   button->setAutoExclusive(true);
-  button->blockSignals(wasBlocked);
 }
 
 void WindowAdapter::showFolderText(const std::string& text) {
   QLineEdit* box = form_.controls().Text1;
-  const bool wasBlocked = box->blockSignals(true);
-  box->setText(QString::fromStdString(text));
-  box->blockSignals(wasBlocked);
+  const QString shown = QString::fromStdString(text);
+  // Even for the text already shown, setText would move the cursor to the end and drop the
+  // selection and the undo history.
+  if (box->text() == shown) return;
+  const QSignalBlocker quiet(box);
+  // Only a box with the keyboard focus is being edited; in any other the cursor goes to the end.
+  const bool editing = box->hasFocus();
+  const EditPlace place = editPlace(box);
+  box->setText(shown);
+  if (editing) restoreEditPlace(box, place);
 }
 
 void WindowAdapter::enableFolderBox(bool enabled) {
